The step benchmarks share one verdict. If either kernel's result differs from the floor loop's by a bit, the hardware, software and floor benchmarks are all skipped with the same message, so nothing shows which kernel is at fault. The floor loop also runs at whatever precision the x87 unit happens to have. Where a runtime starts the unit at 53 bits, correct kernels can be reported as disagreeing. Please have a kernel mismatch skip that kernel's benchmark only, and have the floor loop always run at 64 bits, rounding to nearest. The messages should stay as they are.

checkLongCase is the gate in front of both kernelStep and floorStep. It runs the floor loop over longCase, notes whether every term and sum stays normal or zero, and then runs a HardwareKernel and a SoftwareKernel on the same case. The answer is a single string held in a function-local static, so the first caller fixes it for the rest of the process.

The first weakness is that this string answers three different questions at once. The two sameBits calls are joined by a logical or, so a mismatch in either kernel produces "the kernel and the floor loop disagree", and every caller receives it. The message does not say which kernel is meant, and the name of the skipped benchmark does not help, because all the step benchmarks are skipped alike.

The second weakness lies in how the reference result is obtained. The floor loop is plain long double C++, so its additions, multiplications and divisions are rounded at whatever precision the x87 control word selects. In checkLongCase it runs before either kernel, and nothing in front of it sets that word. The platform header says outright that some Windows runtimes start at 53 bits, and the hardware type exists under mingw as well, so this is a supported configuration.

Take a control word of 0x027F as an example. Its precision and rounding bits are 0x0200, which means 53 bits, to nearest. A sum such as 1 + 2^-60 then collapses to 1 inside the loop, while at 64 bits the small part survives until the store to binary64. The stored values can therefore be rounded differently, and over a million dependent steps I expect the final bits to part. The hardware kernel sets the control word it needs and the software kernel uses integers only, so both would be right and the floor would be wrong.

Under the present lines that start ends with every step benchmark skipped, and the message points at the kernels. The hardware kernel leaves the unit at 64 bits afterwards, but that comes too late, because the verdict is already cached. With the control word prepared first, 0x027F becomes 0x037F, the floor computes in the full extended format, and the comparison means what its comment says.

Now take a unit that is already at 64 bits and suppose that the software kernel gets the last bit of z wrong. Today the hardware comparison passes, the software comparison fails, and the hardware, software and floor benchmarks all print the same error. What I want is for the software benchmark alone to be skipped, while the other two deliver their timings, since nothing they run is in doubt.

So I separate the verdict along the lines of what each benchmark depends on. The floor's run on longCase becomes a value of its own, holding the result and the range flag, computed once. A range check reads the flag. A check templated on the kernel type first asks for the range and then compares that one kernel with the stored result. Each instantiation has its own static string, so the verdicts stay cached but no longer mix.

The floor benchmark needs only the range check. One could argue that a disagreement leaves it open whether the kernel or the floor is wrong, and that the floor should then be skipped too. I decide against that, because the loop is the reference the kernels are held to, and its timing describes its own code whatever a kernel returns. If the floor itself were at fault, both kernels would be expected to fail against it, and that pattern is more telling than three identical messages.

A smaller alternative is to keep one function and name the guilty kernel in the message. That would help the reader, but it would still withhold the timings of the healthy code, and it would change a text that can stay as it is. The benchmark library reports the error under the name of the benchmark it belongs to, so once each kernel has its own verdict, the existing message is specific enough.

For the control word I use prepareX87ForExtended, which the platform header already offers for exactly this purpose. It reads the word and writes it only when the precision or rounding bits differ from 64 bits, to nearest. The alternative of running the hardware kernel first and relying on the state it leaves behind would work today, but it would hide the requirement in the order of two calls.

The preparation is needed in two places. The cached floor run makes it once, at its first use, and that use may belong to another benchmark. floorStep therefore makes it again before its own timing loop. I place it outside the loop, so the timed work stays the same, and nothing in that loop changes the control word between iterations.

Range failures keep their present effect. If a term or sum leaves the normal range, the case is unsuitable for all of them, so both kernels and the floor still report "a term or sum left the normal range". The kernel check asks for the range before it runs its kernel, so that message also keeps its precedence over a mismatch.

Platforms without the x87 format need care with the preprocessor. There is no floor there, so the floor's run and the range check exist only under BENCH_HAS_FLOOR, while the kernel check must exist everywhere, because kernelStep calls it for the software kernel. Without a floor it returns an empty string, just as checkLongCase does today. The comment on longCase names the old function, so it has to name the range check instead. Where the floor exists, the cost is no higher than before: one floor run, plus one run of each kernel whose benchmark is actually selected.

Two situations are worth pinning down. With the control word narrowed to 53 bits before the first benchmark starts, the hardware, software and floor benchmarks should all run without an error. With a kernel deliberately made to return one wrong bit, only that kernel's benchmark should be skipped, with the unchanged message. Running each benchmark alone through the library's filter is also useful, since it shows that no verdict depends on another benchmark having gone first.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "arithmetic/extended.h"
+#include "arithmetic/platform.h"
 #include "kernel/recurrence_kernel.h"
 #include "kernel/rounding_path_choice.h"
 #include "kernel/x87_kernel.h"
@@ -21,7 +22,7 @@
 
 // Over these 10^6 steps z grows to about 1.7e6, u falls to about 5e-18 and
 // the largest sum is near 1e18: all normal, so the x87 never takes the slow
-// paths of denormals, infinities or NaNs. checkLongCase() verifies this.
+// paths of denormals, infinities or NaNs. checkRange() verifies this.
 constexpr kernel::CaseRecord longCase{stepsPerRun + 2, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8};
 
 bool normalOrZero(double v) { return v == 0.0 || std::isnormal(v); }
@@ -33,16 +34,24 @@
          std::bit_cast<std::uint64_t>(p.u) == std::bit_cast<std::uint64_t>(q.u);
 }
 
-// The floor needs long double to be the x87 format.
+// The floor needs long double to be the x87 format, and the x87 unit at 64
+// bits, to nearest: the loop is plain C++ and does not set that itself.
 #define BENCH_HAS_FLOOR RECURRENCE_HAS_X87_EXTENDED
 
-// Empty when every term and sum of the run stays normal (or zero) and the
-// kernel gives the floor's bits; else what went wrong.
-std::string checkLongCase() {
-#if !BENCH_HAS_FLOOR
-  return std::string();
-#else
-  static const std::string verdict = [] {
+#if BENCH_HAS_FLOOR
+// What the floor loop makes of the long case: its result, and whether every
+// term and sum on the way stayed normal (or zero).
+struct FloorRun {
+  kernel::KernelResult result;
+  bool inRange = false;
+};
+
+// The one run that all the checks below share, made at the first call. The
+// control word comes first: a runtime may have started the x87 at 53 bits,
+// and the floor's bits would then not be those of the extended format.
+const FloorRun& floorRun() {
+  static const FloorRun run = [] {
+    arithmetic::prepareX87ForExtended();
     reference::Sums sums;
     bool inRange = true;
     const kernel::KernelResult floor =
@@ -51,12 +60,35 @@
                     normalOrZero(s.sumSqX) && normalOrZero(s.sumSqY) && normalOrZero(s.sumSqZ) &&
                     normalOrZero(s.sumXPlusU) && normalOrZero(s.sumAbsXMinusU) && normalOrZero(s.sumYPlusU);
         });
-    if (!inRange) {
-      return std::string("a term or sum left the normal range");
+    return FloorRun{floor, inRange};
+  }();
+  return run;
+}
+
+// Empty when every term and sum of the run stays normal (or zero); else what
+// went wrong. This is all that the floor's own benchmark depends on.
+std::string checkRange() {
+  if (!floorRun().inRange) {
+    return std::string("a term or sum left the normal range");
+  }
+  return std::string();
+}
+#endif
+
+// Empty when the run stays in range and Kernel gives the floor's bits; else
+// what went wrong. Each kernel type has its own verdict, so that a kernel at
+// fault stops its own benchmark only. Without a floor nothing is checked.
+template <typename Kernel>
+std::string checkKernel() {
+#if !BENCH_HAS_FLOOR
+  return std::string();
+#else
+  static const std::string verdict = [] {
+    if (const std::string problem = checkRange(); !problem.empty()) {
+      return problem;
     }
-    kernel::HardwareKernel hardware;
-    kernel::SoftwareKernel software;
-    if (!sameBits(hardware.run(longCase), floor) || !sameBits(software.run(longCase), floor)) {
+    Kernel instance;
+    if (!sameBits(instance.run(longCase), floorRun().result)) {
       return std::string("the kernel and the floor loop disagree");
     }
     return std::string();
@@ -74,7 +106,7 @@
 // A fresh instance per run, so every iteration times the checked history.
 template <typename Kernel>
 void kernelStep(benchmark::State& state) {
-  if (const std::string problem = checkLongCase(); !problem.empty()) {
+  if (const std::string problem = checkKernel<Kernel>(); !problem.empty()) {
     state.SkipWithError(problem.c_str());
     return;
   }
@@ -119,10 +151,13 @@
 
 #if BENCH_HAS_FLOOR
 void floorStep(benchmark::State& state) {
-  if (const std::string problem = checkLongCase(); !problem.empty()) {
+  if (const std::string problem = checkRange(); !problem.empty()) {
     state.SkipWithError(problem.c_str());
     return;
   }
+  // The loop takes the x87 control word as it finds it, and checkRange() sets
+  // the word at its first call only, which may have been another benchmark's.
+  arithmetic::prepareX87ForExtended();
   // The case goes through memory the optimiser cannot see into: folded as
   // constants, its coefficients would make the floor a loop for this case only.
   kernel::CaseRecord record = longCase;
